Ended() and Stop() each spell out the same library call that removes a finished simulation's status entries, and each explains separately why this is safe once the child is dead. State the call and that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

Simulation removes a dead simulator's entries in two situations: in Ended(), after the child failed, and in Stop(), after the child was killed and reaped. Both call VESKBandwidthStatusForceRemoveAllByUserName with the user name as a C string, the direction cast to unsigned, and the child's pid. Both also carry a comment with the same argument: a dead child saves no more, so its entries do not come back. If the way entries are selected ever changes, someone has to find and update both calls, and missing one would leave entries behind on one path.

I put the call into a small function, RemoveEntries, in the anonymous namespace beside RunSimulatorChild. It takes the TransferRequest and the pid. A private member would also work, but it would have to be declared in the class, and nothing outside this code needs it. The pid stays a parameter because the callers hold it differently: Ended() passes pid_ and resets it just afterwards, while Stop() passes its local pid, the one it has killed and waited for.

The two callers treat a failed removal differently, and that has to stay. Ended() ignores the result, because *failure already holds the simulator's own reason. Stop() calls FailLibrary with the pid in the message. The helper therefore returns the library's result and does not throw. The rule that the child must be dead first moves to the helper's comment, and Ended() keeps its remark that a failed simulator leaves entries behind.

For user alice, direction 2 and child 4321, both paths now pass "alice", 2u and 4321 to the library, and through RemoveEntries they pass the same three values. If the library returns -1, Ended() still returns true with the simulator's message, and Stop() still fails with "cannot remove the entries of the simulation 4321". A test should pin down that the entries are gone after a failed child and after Stop(), and that entries of another pid for the same user survive.

@@ -30,6 +30,15 @@
         (void)!write(messages, why.data(), why.size());
     }
     _exit(result == 0 ? 0 : 1);
+}
+
+// Removes the entries of the simulator `pid` from its user's and groups' files;
+// 0, or -1 with the library's error state set.  The child must be dead by now:
+// it cannot save again, so what is removed stays removed.
+int RemoveEntries(const TransferRequest &request, pid_t pid)
+{
+    return VESKBandwidthStatusForceRemoveAllByUserName(request.user.name.c_str(),
+                                                       static_cast<unsigned>(request.direction), pid);
 }
 
 }  // namespace
@@ -89,9 +98,8 @@
         char text[512];
         ssize_t n = read(messages_, text, sizeof text);
         *failure = n > 0 ? std::string(text, static_cast<size_t>(n)) : "the simulation ended abnormally";
-        // A failed simulator leaves its entries behind; it saves no more.
-        VESKBandwidthStatusForceRemoveAllByUserName(request_.user.name.c_str(),
-                                                    static_cast<unsigned>(request_.direction), pid_);
+        // A failed simulator leaves its entries behind.
+        RemoveEntries(request_, pid_);
     }
     pid_ = -1;
     return true;
@@ -107,9 +115,7 @@
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // Killed, it cannot save again: what is removed now stays removed.
-    if (VESKBandwidthStatusForceRemoveAllByUserName(request_.user.name.c_str(),
-                                                    static_cast<unsigned>(request_.direction), pid) != 0) {
+    if (RemoveEntries(request_, pid) != 0) {
         FailLibrary("cannot remove the entries of the simulation " + std::to_string(pid));
     }
 }
